The start bench reports too little to judge a close result. It prints the least start time and least memory of the bare window, and for the program the least start time and the memory with no region shown. Memory with one and with five regions enters the ratios but is never printed, and nothing tells how far the repeated runs lie apart. After the existing summary line, please report the least, median and largest time and memory for the bare window and for each region count. The summary line, the ratios and their limits should stay as they are.

The bench runs the bare window and the program by turns, `Rounds` times each, and folds each result into a single `Measured` through `Least`. After the loop, one pair of numbers is left for the bare window and one for each of the three region counts. Everything else that the runs said is gone by then, so no later line can report it.

That matters most when a ratio is close to its limit. `StartToFirstFrame` may be at most 1.35. Say the least start of the bare window is 0.040 s and that of the program is 0.055 s. The ratio is then 1.375 and over the limit, while the summary line shows only 40.0 ms and 55.0 ms. From these two numbers I cannot tell whether the program has become slower or whether the machine was busy during all its runs.

The memory side has a second gap. The summary line prints `program[0].kibibytes`, the memory with no region shown. The memory with one and with five regions goes into `furtherRegion` and the other ratio inputs, but these figures are never printed. If a memory ratio goes over its limit, I would have to run the started program by hand to learn the figures behind it.

So I want to keep all the runs and reduce them only when they are read. A small class `Runs` holds the seconds and the kibibytes of one side in two vectors, each in ascending order. The least is the front, the largest is the back, and the median is the element at `size() / 2`. Inserting with `std::upper_bound` keeps the order as values arrive, so reading needs no sorting step. With nine values per vector, the cost of inserting is of no interest, and it falls between the measured processes, not inside them.

I considered judging the median instead of the least, since the median will now be at hand. I decide against it: the limits are presumably tuned to the least values, and the comment on `Rounds` gives a good reason for them, namely that one slow run should not count. The median and the largest value are there for the reader, not for the verdict. Printing every single run is the other option, but that is 36 pairs of numbers, and the three ranks already answer the question about noise.

The two quantities have to stay independent of each other. Today `Least` takes the minimum of each field separately, so the seconds and kibibytes may come from different runs. Take a first run of 0.050 s and 40960 KiB and a second of 0.045 s and 41984 KiB. The present code arrives at 0.045 s and 40960 KiB. With two separately sorted vectors, the fronts are the same two values, so the ratios receive the same input. Sorting whole `Measured` values by their seconds would break this, because the memory would then be that of the quickest run.

For the first example, suppose that the nine runs with no region are 0.055 s once, 0.056 s seven times and 0.058 s once. Their row then shows 55.0, 56.0 and 58.0 ms, which says that the result is steady and the slowdown is worth looking into. If the median were 80.0 ms instead, I would suspect the machine first and repeat the bench. The summary line reads the same in both cases.

One oddity goes away along the way. `Least` uses zero seconds as the mark for "no run yet", so a run that really reported zero seconds would be overwritten by the next one, including its memory. `Runs` needs no such mark, because an empty vector is simply empty. A reported zero would then stay as the least value. A process that starts in zero seconds is not a realistic reading, so I accept this difference and add no handling for it.

`Runs::Least` and the median need at least one value in each vector. The loop adds one value per round to the bare window and to every region count before anything is read, so that holds as long as `Rounds` is positive. The median is a measured value only when the count is odd; with an even count, the element at `size() / 2` would be the upper of the two middle ones. A `static_assert` beside `Rounds` makes sure that whoever changes the number notices this.

In `main` I name the collections `bareRuns` and `programRuns`, and form `bare` and `program` from their least values right after the loop. The calculations that follow keep reading the same names with the same meaning, so the ratio arithmetic needs no change. The new rows come after the summary line and before `std::fflush`, so they are flushed together with it. Two comments need mending: the one on `Rounds` says that only the least values are kept, and the one above the summary speaks of "the memory printed" as if there were just one such figure.

This program is a bench, so its own run is the check. What to look at is that the least column of the bare window matches the summary line, that the memory with no region matches it as well, and that the smallest of the three program start times is the one in the summary. Within each row, the three values must not decrease from left to right. If some script reads the bench's output by line position, it would meet five additional lines, a heading and four rows; I think that is unlikely, but it still has to be checked.

@@ -9,12 +9,15 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Each side runs this many times, the two sides by turns, and only the least seconds and kibibytes
-// are kept, so that one slow run does not count.
+// Each side runs this many times, the two sides by turns. Only the least seconds and kibibytes are
+// judged, so that one slow run does not count; the median and the most are printed beside them.
+// The number is odd, so that the median is a measured value.
 constexpr int Rounds = 9;
+static_assert(Rounds % 2 == 1);
 // The decoded map picture held as 4 bytes per pixel, in kibibytes; the memory that one shown
 // region adds is judged against it.
 constexpr double KibibytesOfPicture =
@@ -43,14 +46,39 @@
   return measured;
 }
 
-// The least of several runs, by turns with those of the other side.
-void Least(Measured& least, const Measured& now) {
-  // Zero seconds marks a Measured that holds no run yet, so the first run is taken whole. After
-  // that each field keeps its own minimum, so seconds and kibibytes may come from different runs.
-  if (least.seconds == 0)
-    least = now;
-  least = {std::min(least.seconds, now.seconds), std::min(least.kibibytes, now.kibibytes)};
-}
+// All runs of one side. Seconds and kibibytes are each kept in an ascending order of their own, so
+// values at the same place in both may come from different runs.
+class Runs {
+ public:
+  void Add(const Measured& now) {
+    Insert(seconds_, now.seconds);
+    Insert(kibibytes_, now.kibibytes);
+  }
+
+  // What the ratios are formed from.
+  [[nodiscard]] Measured Least() const { return {seconds_.front(), kibibytes_.front()}; }
+
+  // One row: the least, the median and the most, as milliseconds and as MiB.
+  void Print(const std::string& side) const {
+    std::printf("%-26s", side.c_str());
+    PrintSpread(seconds_, 1e3, "ms");
+    PrintSpread(kibibytes_, 1 / 1024.0, "MiB");
+    std::printf("\n");
+  }
+
+ private:
+  static void Insert(std::vector<double>& sorted, double value) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+  }
+
+  static void PrintSpread(const std::vector<double>& sorted, double scale, const char* unit) {
+    std::printf(" %8.1f %8.1f %8.1f %s", sorted.front() * scale, sorted[sorted.size() / 2] * scale,
+                sorted.back() * scale, unit);
+  }
+
+  std::vector<double> seconds_;
+  std::vector<double> kibibytes_;
+};
 
 }  // namespace
 
@@ -66,18 +94,21 @@
   const std::string started = world.Native() + "orvalis";
   // With default options copy_file throws if the target already exists.
   std::filesystem::copy_file(ORVALIS_STARTED_PROGRAM, started);
-  Measured bare;
-  std::array<Measured, 3> program;
+  Runs bareRuns;
+  std::array<Runs, 3> programRuns;
   // The counts of regions that the started program shows after its first frame: none, one and
   // five.
   constexpr std::array<const char*, 3> regions = {"0", "1", "5"};
   for (int round = 0; round < Rounds; ++round) {
-    Least(bare, Run(ORVALIS_BARE_WINDOW));
+    bareRuns.Add(Run(ORVALIS_BARE_WINDOW));
     for (size_t i = 0; i < regions.size(); ++i) {
       ::setenv("ORVALIS_BENCH_REGIONS", regions[i], 1);
-      Least(program[i], Run(started));
+      programRuns[i].Add(Run(started));
     }
   }
+  const Measured bare = bareRuns.Least();
+  const std::array<Measured, 3> program = {programRuns[0].Least(), programRuns[1].Least(),
+                                           programRuns[2].Least()};
   // Showing the regions comes only after the first frame, so the start time is the fastest run of
   // any region count.
   const double start = std::min({program[0].seconds, program[1].seconds, program[2].seconds});
@@ -85,10 +116,15 @@
   // The growth from one to five regions, spread over MapWorld::Regions - 1.
   const double furtherRegion =
       (program[2].kibibytes - program[1].kibibytes) / (MapWorld::Regions - 1);
-  // The memory printed is the one with no region, so it compares directly with the bare window's;
+  // This line has the memory with no region, so it compares directly with the bare window's;
   // seconds are shown as milliseconds and kibibytes as MiB.
   std::printf("bare window: %.1f ms, %.1f MiB; program: %.1f ms, %.1f MiB\n", bare.seconds * 1e3,
               bare.kibibytes / 1024, start * 1e3, program[0].kibibytes / 1024);
+  // How far the runs lie apart tells whether a ratio near its limit may be the machine's noise.
+  std::printf("least, median and most of %d runs:\n", Rounds);
+  bareRuns.Print("bare window");
+  for (size_t i = 0; i < regions.size(); ++i)
+    programRuns[i].Print(std::string("program, regions shown: ") + regions[i]);
   std::fflush(stdout);
   // The array makes all three checks run before the result is formed.
   const bool held[] = {
